When the slow-file window test fails because a graph call blocked for too long, the failure gives only a duration. It should also say which of the timed calls took longest, so that a maintainer knows where the window's thread got stuck.

`AnswerWatch::time` runs a callable, measures it with a `QElapsedTimer` and folds the result into `longestCallMs` with `std::max`. The slow-file test sends five operations through it: `run`, `duration`, `setPositions`, `currentPosition` and the release through `graph.reset()`. The test then makes one comparison of `longestCallMs` with `kAnswerMs`. By that point the maximum has lost its origin, so a failure shows a number of milliseconds but not the operation it belongs to. These operations do quite different work, so the next step after a failure is to find out by hand which one blocked.

I want `time` to take a short name along with the callable and to keep the name that belongs to the current maximum. An alternative is to check the limit after each call, but `duration` is polled inside `QTest::qWaitFor`, so a blocked `duration` could report several failures. Separate checks would also have to repeat the `kThreadSanitizer` condition that now guards the time limits in one place. Keeping the name next to the maximum leaves the single check and its limit as they are.

Suppose `run` takes 3 ms, `setPositions` takes 80 ms and the other calls take 1 ms each. Today `longestCallMs` ends at 80, and if that is not below `kAnswerMs`, the failure shows 80 and the limit. With the name kept, `longestCallMs` is still 80 and the message adds that the longest call was `setPositions`. If `run` and `setPositions` both take 80 ms, the strict comparison keeps `run`, the first to reach that time.

If every call measures 0 ms, no name is ever stored, so the field needs a harmless initial text; the limit check would not fail on 0 anyway. The names are string literals, so a plain `const char*` stays valid for as long as the watch does. `took.elapsed()` has to be read once into a local variable, so that the comparison and the stored value agree. `clock_.restart()` still follows the measurement, so the turn measurement is unaffected. No new test is needed, because the existing assertions still decide whether the test passes, and only the text of a failure changes.

@@ -49,16 +49,21 @@
         timer_.start();
     }
     template <typename Call>
-    auto time(Call call) {
+    auto time(const char* name, Call call) {
         QElapsedTimer took;
         took.start();
         auto result = call();
-        longestCallMs = std::max(longestCallMs, took.elapsed());
+        const qint64 ms = took.elapsed();
+        if (ms > longestCallMs) {
+            longestCallMs = ms;
+            longestCall = name;
+        }
         clock_.restart();
         return result;
     }
     qint64 longestTurnMs = 0;
     qint64 longestCallMs = 0;
+    const char* longestCall = "none";  // the name of the call that took longestCallMs
 
   private:
     QTimer timer_;
@@ -92,16 +97,16 @@
         ASSERT_TRUE(graph);
         ASSERT_TRUE(graph->renderFile(path)) << "runs the event loop until the graph is built";
         graph->setOwner(owner);
-        ASSERT_TRUE(watch.time([&] { return graph->run(); }));
+        ASSERT_TRUE(watch.time("run", [&] { return graph->run(); }));
         MediaTime length = 0;
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return watch.time([&] { return graph->duration(length); }); }, 5000));
-        ASSERT_TRUE(watch.time([&] { return graph->setPositions(length / 2); }));
+            [&] { return watch.time("duration", [&] { return graph->duration(length); }); }, 5000));
+        ASSERT_TRUE(watch.time("setPositions", [&] { return graph->setPositions(length / 2); }));
         MediaTime at = 0;
-        EXPECT_TRUE(watch.time([&] { return graph->currentPosition(at); }));
+        EXPECT_TRUE(watch.time("currentPosition", [&] { return graph->currentPosition(at); }));
         EXPECT_EQ(at, length / 2) << "a seek being placed stands at its target";
         QTest::qWait(300);
-        watch.time([&] {
+        watch.time("release", [&] {
             graph.reset();
             return true;
         });
@@ -110,7 +115,7 @@
         EXPECT_GT(slow->reads, 0);
         EXPECT_EQ(slow->readsOnForbiddenThread, 0);
         if (!kThreadSanitizer) {
-            EXPECT_LT(watch.longestCallMs, kAnswerMs);
+            EXPECT_LT(watch.longestCallMs, kAnswerMs) << "the longest call was " << watch.longestCall;
             EXPECT_LT(watch.longestTurnMs, kTurnMs);
         }
     }
